The JSON-RPC helper tests check neither has_jsonrpc_string_method nor jsonrpc_request_error_response, so a regression in method detection, or in which id a whole-request refusal carries, can go unnoticed. Cover string, numeric and missing methods, and refusals for ids that can and cannot be echoed.

The helper assertions around is_jsonrpc_notification break one envelope condition at a time, and the method condition is exercised only through that combined answer. For {"jsonrpc":"2.0","method":5} the present lines establish that it is no notification, but they do not say whether has_jsonrpc_string_method sees a method there. jsonrpc_request_error_response is not called by these helper tests either. Its header says that it refuses a request as a whole for the id its body carries, and that an id which is not a string, a number or null makes the answer an invalid request with id null.

Both functions take text and return a value, so I test them directly in the JsonRpcHelpers suite, without the server state that the A2aJsonRpc fixture sets up. Going through the router would mix in version, content-type and authentication rules, and a failure would point less clearly at the helper. The method checks belong beside the notification checks because they use the same small envelopes. The refusal gets a test of its own, since it has two distinct outcomes.

For the method, {"jsonrpc":"2.0","method":"x","id":null} must give true, while the method 5 and an envelope with no method must both give false. For the refusal I pass -32005 with ContentTypeNotSupportedError. That code differs from -32600, so the test can tell a preserved refusal from one that was turned into an invalid request. With id 7 the answer must carry 7, -32005, the given message and the given local code. With id true it must carry null and -32600.

I leave fractional ids out, because the header speaks of a number in general and does not settle the case 1.5. For ids that cannot be echoed I pin down only the code and the null id, as those are what the contract states; the message and local code of that answer stay unasserted. Only tests change, so callers of these helpers are unaffected.

@@ -69,6 +69,10 @@
   EXPECT_FALSE(is_jsonrpc_notification(R"({"jsonrpc":"2.0","method":"x","id":null})"));
   EXPECT_FALSE(is_jsonrpc_notification(R"({"jsonrpc":"1.0","method":"x"})"));
   EXPECT_FALSE(is_jsonrpc_notification(R"({"jsonrpc":"2.0","method":5})"));
+  // A null id does not hide the method; a number in its place, or no member at all, is no method.
+  EXPECT_TRUE(has_jsonrpc_string_method(R"({"jsonrpc":"2.0","method":"x","id":null})"));
+  EXPECT_FALSE(has_jsonrpc_string_method(R"({"jsonrpc":"2.0","method":5})"));
+  EXPECT_FALSE(has_jsonrpc_string_method(R"({"jsonrpc":"2.0","id":1})"));
   // One streaming name from each protocol version. False covers two different cases below, a
   // method that is implemented and a name that is not known at all.
   EXPECT_TRUE(is_unimplemented_jsonrpc_method("message/stream"));
@@ -83,6 +87,28 @@
   EXPECT_EQ(json_either_field_text(R"({"b":" 7 "})", "a", "b"), "7");
   EXPECT_EQ(json_either_field_text(R"({"a":true})", "a", "b"), "true");
   EXPECT_EQ(json_either_field_text(R"({})", "a", "b"), std::nullopt);
+}
+
+// A refusal of the whole request keeps its code and texts for an id that can be echoed; an id of
+// another type turns it into an invalid request with a null id.
+TEST(JsonRpcHelpers, WholeRequestRefusals) {
+  auto refuse = [](const std::string& id) {
+    return body_json(jsonrpc_request_error_response(
+        R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tasks/get"})", -32005,
+        "Unsupported content type.", "ContentTypeNotSupportedError"));
+  };
+  for (const char* id : {"\"a\"", "7", "null"}) {
+    const json answer = refuse(id);
+    EXPECT_EQ(answer["id"], json::parse(id)) << id;
+    EXPECT_EQ(answer["error"]["code"], -32005) << id;
+    EXPECT_EQ(answer["error"]["message"], "Unsupported content type.") << id;
+    EXPECT_EQ(local_code(answer), "ContentTypeNotSupportedError") << id;
+  }
+  for (const char* id : {"true", "[]", "{}"}) {
+    const json answer = refuse(id);
+    EXPECT_TRUE(answer["id"].is_null()) << id;
+    EXPECT_EQ(answer["error"]["code"], -32600) << id;
+  }
 }
 
 // Gives each test a server state with one sendable agent, a poster that records instead of
